Flattening a Bézier curve is recursive, so every halving level holds another call frame with its own set of points. AppendCurve also marks a corner only after the fact, by working out from the ring's links which vertex the curve appended first. Rework the flattening so that it uses a fixed amount of storage and gives the starting vertex its smooth or corner state when that vertex is appended. Vertices, their order, their flags and the return value should stay as they are.

Flatten does two jobs at once. It halves the cubic and measures how far the midpoint c lies from the chord, and then it either calls itself on both halves or appends p0 as a vertex. Each level of halving therefore keeps a live frame with the four input points and all the intermediate ones. The comment argues that about 30 levels are enough, but nothing in the code states how much storage that takes.

The second awkwardness follows from the first. A recursive call does not know whether its p0 is the start of the whole curve, so every vertex is appended with smooth set to true. AppendCurve then has to repair the first one: it saves lastBefore, finds atStart through the ring links, and compares it with firstVertex to detect that nothing was appended. That is three lines of ring reasoning to recover something a loop knows on its first append.

I separate the two jobs. Split keeps the arithmetic and the comparison with kFlatness, writes the two halves and returns true when the curve needs halving, and returns false otherwise. Flatten becomes a loop that continues with the first half and puts the second half in a pending array. When a piece is flat, it appends the start of that piece and takes the most recently stored half. This visits the pieces from p0 towards p3, exactly as the recursion does. I could instead pass a "first piece" flag down the recursion, which would fix the corner handling but keep the frames. Split takes its points by value, so it is safe for its first output to be the very curve that is being split.

Take a curve that is halved once at c, appended with smooth false to a ring that already has a vertex. Today p0 and c are both appended as smooth, and then lastBefore->next, which is p0, loses kSmoothVertex. In the loop, the half starting at c waits in pending[0], p0 is appended with smooth false, smooth becomes true, and c is appended as smooth. Both vertices carry kCurveVertex either way. If a piece lies in the first half three times in a row, the recursion is three calls below the top, while the loop has three entries in pending.

The array holds 32 entries, and the number waiting never exceeds the current halving level. With about 30 levels as the expected limit, it should not fill up. If it did, the piece would be taken as flat instead of writing past the end. This limit protects the storage only; termination still rests on the control polygon shrinking, so I keep that comment. When AppendLine fails, Flatten still returns false at once and the vertices already appended remain. If the very first append fails, there is no longer a vertex to look up or to leave alone.

Path import passes its own smooth value, and its call needs no change because the signature of AppendCurve is the same. I rely on AppendLine with false giving a vertex without kSmoothVertex, which its parameter promises but which still has to be checked. Tests should pin the vertex positions and flags of a curve that splits several times, with smooth true and false, on an empty contour and on one with vertices. They should also cover a pool that runs out in the middle of a curve.

@@ -7,12 +7,19 @@
 
 constexpr double kFlatness = 0.001;  // square pixels
 constexpr double kUnit = 1.0 / 16777216.0;
+constexpr int kMaxPending = 32;  // second halves waiting at once, at most one per level
+
+struct Cubic {
+    Point824 p0, p1, p2, p3;
+};
 
 struct Flattener {
     SubpathContour* contour;
     double width, height;
 
-    bool Flatten(Point824 p0, Point824 p1, Point824 p2, Point824 p3) {
+    // Halves the curve into first and second; false when it is flat enough to be one edge.
+    bool Split(Point824 p0, Point824 p1, Point824 p2, Point824 p3, Cubic* first,
+               Cubic* second) const {
         // Halving stays exact in 32 bits: coordinates are within ±16.0, so sums fit.
         Point824 l1{(p0.x + p1.x) >> 1, (p0.y + p1.y) >> 1};
         Point824 r2{(p2.x + p3.x) >> 1, (p2.y + p3.y) >> 1};
@@ -30,14 +37,33 @@
             double w = (mx * cx + my * cy) / chord;
             double dx = mx - cx * w, dy = my - cy * w;
             if (dx * dx + dy * dy > kFlatness) {
-                // Each halving shrinks the control polygon, so within about 30 levels every
-                // sub-curve spans a few units and passes the test: the recursion ends.
-                return Flatten(p0, l1, l2, c) && Flatten(c, r1, r2, p3);
+                *first = Cubic{p0, l1, l2, c};
+                *second = Cubic{c, r1, r2, p3};
+                return true;
             }
         }
-        if (!AppendLine(contour, p0, true)) return false;
-        contour->firstVertex->previous->flags |= kCurveVertex;
-        return true;
+        return false;
+    }
+
+    // Appends the start of each flat piece in order; the first is smooth only if asked.
+    bool Flatten(Cubic curve, bool smooth) {
+        Cubic pending[kMaxPending];
+        int count = 0;
+        for (;;) {
+            // Each halving shrinks the control polygon, so within about 30 levels every piece
+            // spans a few units and passes the test: the loop ends. Should the stack ever be
+            // full, the piece is taken as flat.
+            if (count < kMaxPending && Split(curve.p0, curve.p1, curve.p2, curve.p3, &curve,
+                                             &pending[count])) {
+                ++count;
+                continue;
+            }
+            if (!AppendLine(contour, curve.p0, smooth)) return false;
+            contour->firstVertex->previous->flags |= kCurveVertex;
+            smooth = true;  // the vertices inside the curve are never corners
+            if (count == 0) return true;
+            curve = pending[--count];
+        }
     }
 };
 
@@ -45,13 +71,7 @@
 
 bool AppendCurve(SubpathContour* contour, Point824 p0, Point824 p1, Point824 p2, Point824 p3,
                  bool smooth) {
-    PathVertex* lastBefore = contour->firstVertex ? contour->firstVertex->previous : nullptr;
     Flattener f{contour, gSession ? double(gSession->documentWidth) : 0.0,
                 gSession ? double(gSession->documentHeight) : 0.0};
-    bool ok = f.Flatten(p0, p1, p2, p3);
-    // The vertex at p0 is the one behind the old last vertex (or the first of a new ring).
-    PathVertex* atStart = lastBefore ? lastBefore->next : contour->firstVertex;
-    bool appended = lastBefore ? atStart != contour->firstVertex : atStart != nullptr;
-    if (!smooth && appended) atStart->flags &= ~kSmoothVertex;
-    return ok;
+    return f.Flatten(Cubic{p0, p1, p2, p3}, smooth);
 }
